The command line tests leave much of the accepted input unpinned. The test for an empty argument list checks only some of the option defaults and never checks that no error comes back. `parseSeed`, `parseWindowSize` and `isLevelNumber` have documented ranges, yet no test calls them directly. Please cover every remaining default, the `phone` and `tablet` devices, and both ends of the seed, window size and level ranges. Also cover empty seed and level values and a zero window height. A shifted limit or changed default should fail a test instead of surfacing in a run.

The opening comment says that accepted lists are compared field by field, including the defaults for an empty list. The defaults test does not live up to that. It looks at the window size, the device, `headless`, `frames` and `seed`, and then it stops. `HostOptions` also has a level, several paths, the screenshot interval, `highDensity` and two show flags. If one of those defaults changed, this test would still pass.

The same test never looks at `result.error`. If `parseCommandLine({})` began to report a problem while still returning default options, the comparisons on `result.options` would not notice. I want an `ASSERT_EQ` on the empty error directly after the call, because comparing options from a rejected list tells the reader little. The remaining fields then follow the `seed` check. `level` is an optional like `frames` and `seed`, so it belongs under the existing comment about options that were not given. The text fields are compared with an empty string, so a failure prints the unexpected value.

The second gap concerns the three helpers that the header declares next to `parseCommandLine`. Their contracts are precise. `parseSeed` takes whole numbers from 0 to 4294967295, `parseWindowSize` takes sides from 1 to 16384 and leaves its outputs alone on failure, and `isLevelNumber` accepts 1 to 110 and 1000 to 1010. The parser probably relies on them, but a test that goes only through the parser cannot observe everything they promise. In particular, a rejected argument list yields an error text, which says nothing about whether `width` was written before the failure.

That is why I call the helpers directly instead of only extending the rejected list. The parameterized cases compare the start of a message, which suits wording but not return values or output parameters. Direct calls also keep a failure close to its cause. I stay with plain tests and short loops, since the inputs are only texts or numbers and a second parameterized fixture would add more structure than checks. Each loop streams the current value into the expectation where the failing input would otherwise be unclear.

For seeds, the interesting inputs sit just past the range. The text 4294967296 is 2 to the power 32, so an unchecked 32-bit conversion would turn it into 0, which is a valid seed. The text 18446744073709551616 does the same in 64 bits. The present rejected cases include the first number but not the second. With the direct test, `parseSeed` must return nothing for both, while "0" must return 0 and "4294967295" must return 4294967295. Zero matters in its own right, because an optional holding 0 must stay distinct from an empty one.

For window sizes, I use "1x16384" and "16384x1", which put each side at both of its limits and also show that width and height are not swapped. On the failing side, take "540x16385". The present `--size` cases are a lone number, a zero width and a missing value, so none of them reaches the upper limit. In the new test, `width` starts at 7 and `height` at 9, the call must return false, and both variables must still hold 7 and 9. A version that stored 540 before checking the height would fail there, which is the mistake I most want to catch.

The level ranges need their four ends accepted and the numbers just outside them refused: 0, 111, 999 and 1011. The `--level` rejections already include 111, 999 and 1011, but a refusal alone does not show that 110 or 1000 still works. I therefore check each accepted end twice, once through `isLevelNumber` and once as a `--level` value whose parsed option must equal the number. This way the helper and the option cannot drift apart at the ends of the ranges.

The device names are a smaller gap. The message for `watch` promises phone, tablet and tablet-hd, so each of the three names should be seen to work. `--device phone` should give `Device::Phone`, and `--device tablet` should give `Device::Tablet`. Because the default is `Device::Window`, a name that was refused or ignored would fail the comparison, so I need no separate error check in that test.

A few refusals still belong in the parameterized list, because they concern the command line itself. A script that passes an unset variable in quotes hands over an empty value, so `--seed` and `--level` with empty text should be reported. I also add "540x0", since the existing zero case covers only the width. For these I compare just the short prefixes such as "--seed needs". Whether the parser treats empty text as a missing value or as a bad number may affect the wording that follows, and that choice should not be fixed here.

I have to keep to what the header and the existing messages promise. Leading spaces, a plus sign or a capital X in a size are not mentioned by name, so I leave them out. The flags behind `movesLog` and `frameStats` are likewise not something I want to guess, so only their empty defaults are checked. Finally, the opening comment needs to mention the direct calls, because it presently describes nothing but argument lists fed to `parseCommandLine`. No new include is needed, since `CommandLine.h` already brings in `<string>`, `<vector>` and `<optional>`.

@@ -1,7 +1,9 @@
 /*
  * Feeds argument lists to parseCommandLine and checks the options or the error text it returns.
  * Accepted lists are compared field by field, including the defaults for an empty list. Rejected
- * ones run as a parameterized test that compares only how the message begins.
+ * ones run as a parameterized test that compares only how the message begins. parseSeed,
+ * parseWindowSize and isLevelNumber are also called directly, at both ends of what they accept
+ * and just outside.
  */
 #include "host/CommandLine.h"
 
@@ -38,8 +40,15 @@
     EXPECT_EQ(o.dumpTree, "tree.json");
 }
 
+TEST(CommandLine, ReadsThePhoneAndTabletDevices) {
+    // ReadsEveryOption covers tablet-hd.
+    EXPECT_EQ(parseCommandLine({"--device", "phone"}).options.device, HostOptions::Device::Phone);
+    EXPECT_EQ(parseCommandLine({"--device", "tablet"}).options.device, HostOptions::Device::Tablet);
+}
+
 TEST(CommandLine, DefaultsToAWindowedPortraitScreenAndARandomSeed) {
     const auto result = parseCommandLine({});
+    ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.options.windowWidth, 540);
     EXPECT_EQ(result.options.windowHeight, 960);
     EXPECT_FALSE(result.options.windowSizeGiven);
@@ -49,6 +58,61 @@
     // could pass.
     EXPECT_FALSE(result.options.frames.has_value());
     EXPECT_FALSE(result.options.seed.has_value());
+    EXPECT_FALSE(result.options.level.has_value());
+    EXPECT_EQ(result.options.screenshot, "");
+    EXPECT_EQ(result.options.screenshotEvery, 0);
+    EXPECT_EQ(result.options.screenshotDir, "");
+    EXPECT_EQ(result.options.script, "");
+    EXPECT_EQ(result.options.dataDir, "");
+    EXPECT_EQ(result.options.assetsDir, "");
+    EXPECT_EQ(result.options.dumpTree, "");
+    EXPECT_EQ(result.options.movesLog, "");
+    EXPECT_EQ(result.options.frameStats, "");
+    EXPECT_TRUE(result.options.highDensity);
+    EXPECT_FALSE(result.options.showVersion);
+    EXPECT_FALSE(result.options.showHelp);
+}
+
+TEST(CommandLine, ParseSeedTakesAnyUnsigned32BitNumber) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    // The last two are 2^32 and 2^64, which an unchecked conversion would wrap round to 0.
+    for (const char* text : {"", "-1", "12x", "4294967296", "18446744073709551616"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(CommandLine, ParseWindowSizeTakesSidesUpToTheLimit) {
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(parseWindowSize("1x16384", width, height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 16384);
+    EXPECT_TRUE(parseWindowSize("16384x1", width, height));
+    EXPECT_EQ(width, 16384);
+    EXPECT_EQ(height, 1);
+}
+
+TEST(CommandLine, ParseWindowSizeLeavesBothSidesAloneOnBadText) {
+    for (const char* text : {"", "540", "x960", "540x", "0x960", "540x0", "16385x960", "540x16385",
+                             "540x960x2"}) {
+        // Sides that none of the texts asks for, so that storing only one of them shows.
+        int width = 7;
+        int height = 9;
+        EXPECT_FALSE(parseWindowSize(text, width, height)) << "'" << text << "'";
+        EXPECT_EQ(width, 7) << "'" << text << "'";
+        EXPECT_EQ(height, 9) << "'" << text << "'";
+    }
+}
+
+TEST(CommandLine, TakesTheFirstAndLastLevelOfBothRanges) {
+    for (const int level : {1, 110, 1000, 1010}) {
+        EXPECT_TRUE(isLevelNumber(level)) << level;
+        EXPECT_EQ(parseCommandLine({"--level", std::to_string(level)}).options.level, level);
+    }
+    for (const int level : {0, 111, 999, 1011}) {
+        EXPECT_FALSE(isLevelNumber(level)) << level;
+    }
 }
 
 struct BadArguments {
@@ -71,8 +135,10 @@
     ::testing::Values(BadArguments{{"--seed", "-1"}, "--seed needs a whole number"},
                       BadArguments{{"--seed", "12x"}, "--seed needs"},
                       BadArguments{{"--seed", "4294967296"}, "--seed needs"},
+                      BadArguments{{"--seed", ""}, "--seed needs"},
                       BadArguments{{"--size", "720"}, "--size needs WIDTHxHEIGHT"},
                       BadArguments{{"--size", "0x5"}, "--size needs"},
+                      BadArguments{{"--size", "540x0"}, "--size needs"},
                       BadArguments{{"--size"}, "--size needs a value"},
                       BadArguments{{"--device", "watch"}, "--device needs phone, tablet or tablet-hd"},
                       BadArguments{{"--frames", "0"}, "--frames needs"},
@@ -84,6 +150,7 @@
                       BadArguments{{"--level", "999"}, "--level needs"},
                       BadArguments{{"--level", "1011"}, "--level needs"},
                       BadArguments{{"--level", "-5"}, "--level needs"},
+                      BadArguments{{"--level", ""}, "--level needs"},
                       BadArguments{{"--dump-tree"}, "--dump-tree needs a value"},
                       BadArguments{{"level5"}, "unknown"}));
 
